When the instant image is the one odd exposure in a merge, the unequal-exposure warning lists all the other images as exposed differently and never says that they agree among themselves. Users cannot easily tell that the instant image is the outlier. If two or more other exposures all differ from it but lie within half a stop of each other, the warning should say so and point to choosing another instant image.

`unequalExposureWarning` describes every gap from the side of the instant image. It names the unequal exposures with their stops, says that they are exposed differently from the instant image, and gives two ways out: merge a burst of equal exposures, or raise the ghost threshold. If the instant image is the outlier, the same sentence reads as if all the other images were at fault. The user then has to compare the EV figures in the list to see that they agree.

The data for a better message is already in the arguments. Each `UnequalExposure` carries its signed `stops` from the same instant image, so the difference between two entries estimates the gap between those two exposures. If the largest and smallest `stops` are at most `tolerableStops` apart, none of these exposures would be reported against another. I also need to know that the list covers every image but the instant one, which holds when `unequal.size() + 1` equals `paths.size()`. Without that condition the sentence could speak for an exposure that matches the instant image, or for one whose brightness is still unknown.

I want at least two unequal exposures. With a single one, as in a merge of two images, neither image is more of an outlier than the other, so the hint would be arbitrary. I compare signed values instead of absolute ones, because exposures at +2.0 and -2.0 have equally wide gaps but lie four stops apart. The hint must not promise a clean merge either: with a different instant image, the present one would still differ. The sentence therefore says that only that image would differ. I append it after the existing advice and do not replace that advice, because the user may have chosen the instant image for its moment and still want to raise the threshold.

Take the paths a.jpg, b.jpg and c.jpg with `instantIndex` 1, and gaps of 2.0 stops for a.jpg and 2.1 for c.jpg. At present the warning names a.jpg and c.jpg as different from b.jpg and ends with the threshold advice. With the change, the spread is about 0.1 stops and the list covers both other images, so a closing sentence says that they lie within half a stop of each other and that only b.jpg would differ. If the gaps are -2.0 and +1.0 instead, the spread is 3 stops and the text stays as it is.

The signature stays the same, and the new sentence comes last, so the existing wording is kept in front of it. The tests already call this function with gaps of -2.04, 0.96 and 3.0; that spread is far above half a stop, so that text does not change. New tests should pin down the closing sentence for two agreeing exposures, and its absence for a single exposure, for gaps of opposite sign, and for a list that leaves out one of the other images. A spread of exactly half a stop should still give the hint, because the comparison is inclusive.

@@ -44,6 +44,19 @@
     return text;
 }
 
+// Whether the instant image is the odd one out: all the other images, at least two, are unequal to
+// it, but lie within tolerableStops (half a stop) of each other, so that none of them would be
+// reported against another. The gaps keep their signs here: +2 and -2 stops are 4 stops apart.
+bool instantStandsAlone(const std::vector<UnequalExposure>& unequal, std::size_t imageCount) {
+    // With one other image, neither of the two is more of an outlier than the other.
+    if (unequal.size() < 2 || unequal.size() + 1 != imageCount) return false;
+    const auto [darkest, brightest] =
+        std::minmax_element(unequal.begin(), unequal.end(), [](const UnequalExposure& a, const UnequalExposure& b) {
+            return a.stops < b.stops;
+        });
+    return brightest->stops - darkest->stops <= tolerableStops;
+}
+
 int suggestedThreshold(const std::vector<UnequalExposure>& unequal) {
     double widest = 0;
     for (const UnequalExposure& u : unequal) widest = std::max(widest, std::fabs(u.stops));
@@ -80,11 +93,17 @@
 std::string unequalExposureWarning(const std::vector<UnequalExposure>& unequal,
                                    const std::vector<std::string>& paths, int instantIndex, WarningReader reader) {
     const std::string threshold = reader == WarningReader::namedOptions ? "--threshold" : "the ghost threshold";
-    return namedList(unequal, paths) + (unequal.size() == 1 ? " is" : " are") +
-           " exposed differently from the instant image " + paths[static_cast<std::size_t>(instantIndex)] +
-           ". The ghost test compares pixel values, so the difference in brightness passes for movement and "
-           "is patched over. Merge a burst of equal exposures, or raise " + threshold + " to " +
-           std::to_string(suggestedThreshold(unequal)) + " or more.";
+    const std::string& instantPath = paths[static_cast<std::size_t>(instantIndex)];
+    std::string text = namedList(unequal, paths) + (unequal.size() == 1 ? " is" : " are") +
+                       " exposed differently from the instant image " + instantPath +
+                       ". The ghost test compares pixel values, so the difference in brightness passes for "
+                       "movement and is patched over. Merge a burst of equal exposures, or raise " + threshold +
+                       " to " + std::to_string(suggestedThreshold(unequal)) + " or more.";
+    // Another instant image does not make the present one fit, so the hint says that it still differs.
+    if (instantStandsAlone(unequal, paths.size()))
+        text += " The other exposures lie within half a stop of each other, so with one of them as the "
+                "instant image, only " + instantPath + " would differ.";
+    return text;
 }
 
 ExposureCheck::ExposureCheck(std::vector<std::string> paths, int instantIndex, float ghostThreshold,
